When `Prepare` raises, the dataset still records an explicit Prepare as a reason the query is in use. If the same text is later opened and closed, it stays prepared as though `Prepare` had worked. A failed `Prepare` should leave the recorded reasons as they were before the call, including one left by an earlier successful `Prepare`, and the caller should still get the same error.

`SetQuery`, `UnPrepareSQL`, `ExecSQL` and `RefreshParams` also each spell out their closing step twice, once for success and once for failure. Please state it once in each, with behaviour unchanged.

`Prepare` does two things in order. It records the reason with `SetDBFlag(dbfPrepared, true)`, then it calls `SetPrepared(true)` to do the work. Nothing guards the second call. When `SetPrepared` raises, the exception leaves `Prepare` with the reason already recorded, so `FDBFlags` claims an explicit Prepare that never succeeded. The table at the top of the source describes {1} as the state after Prepare with Prepared true, and it has no row for this mixed state.

The flag matters because the class documents what the reasons control: the first one requires a session and connects it, and removing the last one unprepares the query. A leftover reason disturbs both ends. The next use is no longer the first, so the session is probably neither checked nor reconnected for it. The close that should remove the last reason no longer does so, because the leftover one remains.

Take a closed dataset with no reasons, whose statement the server refuses at first because a table is missing. Under the present lines `Prepare` raises and leaves the flags at {1}. The table is then created, and the program calls `Open` and `Close` without touching the text. The flags go to {0, 1} on open and back to {1} on close, so the statement stays prepared. The table promises false and {} for "closed again without Prepare".

With the new lines the same `Prepare` raises the same exception, but the flags are back at {} when it leaves. `Open` then gives {0}, and `Close` removes the only reason, which gives {} and an unprepared cursor. That matches the table for a dataset that was never successfully prepared. I add a row for the failed call, so the comment also covers the state directly after the exception.

The second example is an open dataset that was opened without Prepare, so its flags are {0}. `SetPrepared` is documented to need a closed dataset, so calling `Prepare` here raises. Today the flags become {0, 1}, and a later close leaves the query prepared. Under the new lines the undo step removes only the bit that this call added, which leaves {0}. The open keeps its own reason, and the close ends the use normally.

The undo step must not remove too much. Suppose an earlier `Prepare` succeeded, the dataset is now open with {0, 1}, and someone calls `Prepare` again. This second call raises, but the first one is still a valid reason. I therefore read the bit into `heldBefore` before setting it, and I clear it after a failure only when it was not set before. In this case the flags stay {0, 1} under both the present and the new lines.

The call to `SetDBFlag(dbfPrepared, true)` stays outside the guarded part. If it raises, for example because no session is assigned, the reason has probably not been recorded yet, and there is nothing to take back. Only a failure of `SetPrepared(true)` needs the undo. I considered swapping the two calls so that the flag is set after the work. That would attempt the preparation before the first reason has had the chance to connect the session, so the present order has to stay.

The other four functions already handle failure, but they do it by hand. `SetQuery` calls `EndUpdate` in a catch block and again after it. `UnPrepareSQL` does the same with `AttachAfterClose`, `ExecSQL` with clearing `dbfExecuting`, and `RefreshParams` with `EnableControls`. Each copy has to be kept in step with its twin. `Prepare` shows the related mistake, where the failure half was simply never written.

I want two small templates in an unnamed namespace. `RunOrUndo` runs a body and, if it raises, runs the undo step and rethrows. `RunAndFinish` uses it with the closing step as the undo, then runs the closing step once more on the normal path. `Prepare` needs the first, because its reason must survive success. The other four need the second, because their closing step is due either way.

The obvious alternative is a guard object whose destructor performs the closing step. I reject it because these closing steps can raise. `EndUpdate` delivers the change event of the SQL list, and that runs the dataset's own handler. Clearing a flag can unprepare the query. A destructor is noexcept by default, so an exception from it would end the program. With plain calls, an exception from the closing step reaches the caller just as it does now.

The order of events is the same for the four converted functions. On success the closing step runs once after the body, outside any try block, so a failure of the closing step itself does not make it run a second time. On failure it runs inside the handler, and then `throw;` passes on the original exception. If the closing step raises inside the handler, its exception replaces the first one, which is also what the handwritten versions do.

In `UnPrepareSQL` the handler is still detached before the bracket starts, and only the reattachment becomes the closing step. In `RefreshParams` the call to `DisableControls` likewise stays in front. The check on the master keeps its condition: it must exist, be active and not be in `dsSetKey`. The detail dataset is closed and reopened under exactly the circumstances that apply today, so a data link that calls this method notices no difference.

The templates can stay local to this source file, since no declaration elsewhere needs them. The bodies are lambdas written inside member functions, so they may use the private members that these functions already use. The parameters are const references to the callables, which is enough because the lambdas modify none of their own captures. No new include is needed.

A test should make `Prepare` fail on a closed dataset with an empty text, expect `EDatabaseError`, and then expect `GetDBFlags()` to be 0. A second test should open without Prepare, expect `Prepare` to raise, and find the value still 1, then 0 after closing. A third should prepare successfully, open, let another `Prepare` raise, and find 3 before the close and 2 after it. For `ExecSQL`, a failing statement should still leave `dbfExecuting` clear.

@@ -7,6 +7,7 @@
 //   situation                          Prepared  DBFlags  cursor
 //   new, or after a change of SQL      false     {}       unprepared
 //   after Prepare                      true      {1}      prepared (query or statement, by describe)
+//   after a Prepare that failed        false     {}       unprepared
 //   open after Prepare                 true      {0, 1}   query prepared and open
 //   open without Prepare               true      {0}      query prepared and open
 //   closed again without Prepare       false     {}       unprepared
@@ -33,6 +34,33 @@
 using vcl::AnsiString;
 using vcl::Variant;
 
+namespace {
+
+// Brackets for steps that begin something and have to end it. They are functions and no guard
+// object, because the ending steps used here may raise themselves (the end of an update fires the
+// change event, the last reason to go unprepares the query), which a destructor must not do.
+
+// Runs body; when it raises, runs undo and passes the exception on.
+template <class TBody, class TUndo>
+void RunOrUndo(const TBody& body, const TUndo& undo) {
+    try {
+        body();
+    } catch (...) {
+        undo();
+        throw;
+    }
+}
+
+// Runs body and then finish, whether body returns or raises; an exception of body is passed on
+// after finish. An exception of finish itself does not run it again.
+template <class TBody, class TFinish>
+void RunAndFinish(const TBody& body, const TFinish& finish) {
+    RunOrUndo(body, finish);
+    finish();
+}
+
+} // namespace
+
 VCL_CLASS_INFO(TAsaDataset, [](vcl::TPublisher<TAsaDataset>& p) {
     using D = TAsaDataset;
     p.Property("CursorType", &D::GetCursorType, &D::SetCursorType);
@@ -55,13 +83,7 @@
     if (FSQL->GetText() == text) return;
     Disconnect();
     FSQL->BeginUpdate();
-    try {
-        FSQL->SetText(text);
-    } catch (...) {
-        FSQL->EndUpdate();
-        throw;
-    }
-    FSQL->EndUpdate();
+    RunAndFinish([&] { FSQL->SetText(text); }, [this] { FSQL->EndUpdate(); });
 }
 
 void TAsaDataset::QueryChanged() {
@@ -142,8 +164,14 @@
 }
 
 void TAsaDataset::Prepare() {
+    // A Prepare that fails is no use of the query: its reason would keep the query prepared after
+    // a later open and close. The reason of an earlier Prepare that worked stays.
+    const bool heldBefore = (FDBFlags & (1u << dbfPrepared)) != 0;
     SetDBFlag(dbfPrepared, true);
-    SetPrepared(true);
+    RunOrUndo([this] { SetPrepared(true); },
+              [this, heldBefore] {
+                  if (!heldBefore) SetDBFlag(dbfPrepared, false);
+              });
 }
 
 void TAsaDataset::UnPrepare() {
@@ -201,13 +229,7 @@
     if (FCursor->GetPrepared()) {
         // Unpreparing by the dataset itself is no release from outside.
         FCursor->SetAfterClose(nullptr);
-        try {
-            FCursor->UnprepareOpen();
-        } catch (...) {
-            AttachAfterClose();
-            throw;
-        }
-        AttachAfterClose();
+        RunAndFinish([this] { FCursor->UnprepareOpen(); }, [this] { AttachAfterClose(); });
     } else if (FCursor->GetExecPrepared()) {
         FCursor->UnprepareExecute();
     }
@@ -259,13 +281,7 @@
 void TAsaDataset::ExecSQL() {
     CheckInactive();
     SetDBFlag(dbfExecuting, true);
-    try {
-        CreateCursor();
-    } catch (...) {
-        SetDBFlag(dbfExecuting, false);
-        throw;
-    }
-    SetDBFlag(dbfExecuting, false);
+    RunAndFinish([this] { CreateCursor(); }, [this] { SetDBFlag(dbfExecuting, false); });
 }
 
 // --- Editing ---------------------------------------------------------------------------------------
@@ -369,18 +385,16 @@
 
 void TAsaDataset::RefreshParams() {
     DisableControls();
-    try {
-        vcl::TDataSource* source = FDataLink->GetDataSource();
-        vcl::TDataSet* master = source != nullptr ? source->GetDataSet() : nullptr;
-        if (master != nullptr && master->GetActive() && master->GetState() != vcl::dsSetKey) {
-            Close();
-            Open();
-        }
-    } catch (...) {
-        EnableControls();
-        throw;
-    }
-    EnableControls();
+    RunAndFinish(
+        [this] {
+            vcl::TDataSource* source = FDataLink->GetDataSource();
+            vcl::TDataSet* master = source != nullptr ? source->GetDataSet() : nullptr;
+            if (master != nullptr && master->GetActive() && master->GetState() != vcl::dsSetKey) {
+                Close();
+                Open();
+            }
+        },
+        [this] { EnableControls(); });
 }
 
 } // namespace tnx
